The wage-slip screen gives the clerk no way to look up an employee in the list. To check one person's pay, or to open the piece-wage detail for the current slip, the clerk has to scroll through the whole list and spot the row by eye, which is slow and easy to get wrong. Let the clerk type an employee's full number, part of the name, or the first pinyin initials of the name, and move the list to the matching slip. Repeating the search should go on to the next match. A search that matches nobody should say so.

The screen builds its slips and lists them from qobtj, and the detail command works on the current slip, as the comment at the top of the file says. The current slip is therefore the selection that decides whose records are printed in the detail. Among the command buttons in the conditions box, I find nothing that moves this selection to a given employee. The edits for an employee name are run conditions, so they are no help once the slips exist. The clerk has to scroll and compare by eye, and a wrong row gives the wrong person's detail.

I add a small search field and a 查找 button in a new third row of the button grid. Rows 0 and 1 keep their cells, so no existing button moves to another cell. The handler only moves the cursor of qobtj. It runs no statement and changes no slip, so the count and the total in the status bar still describe the same list. DatasetGridView follows its dataset's cursor, so the highlighted row moves without any extra work in the grid.

Filtering the list is the obvious alternative, but it would reopen qobtj on a narrower statement. The slip count, the export and possibly the printed slips would then depend on what was last typed into a search field, and the clerk would have to remember to clear it. Moving the cursor keeps the whole list in view and leaves those commands with the same rows.

Dataset::locate is the other candidate. It searches one field and, as far as its interface tells, offers no way to continue from the current row. With several people of the same surname it would probably return the same row each time. A loop over the rows with valueAt and moveTo covers the three ways of naming an employee in one pass, and it can start after the current row. It reads at most recordCount rows, which should be cheap for a list with one slip per employee.

The matching rules differ on purpose. The number must match as a whole, because with a prefix rule the text 1 would also stop at 10 and 11. The name matches on any part, so a surname or a given name is enough. The initials match from their start, since that is how people type them. All three comparisons ignore case, so lq and LQ behave alike. I compute the initials with PinyinInitials from ygxm instead of reading a stored column, so the search does not depend on the list dataset exposing such a field.

Take three slips with numbers 001, 002 and 003, where the first and third names start with 王, the second name has the initials LQ, and the cursor is on row 0. Today the clerk reaches 003 only by scrolling or clicking. With the search, 王 checks row 1, which does not match, and then stops on row 2. A second search with the same text checks row 0 next and stops there, so the two matches alternate. Typing lq from row 0 goes to row 1.

The search begins after the current row and ends with the current row itself. If the current slip is the only match, the cursor stays where it is and the search still counts as a success, so no message appears. The price is that a first search can pass over a match the cursor already stands on and go to a later one. That is the usual find-next behaviour, and the current row comes round again at the end.

Some inputs have nothing to search for. The text is trimmed, and an empty one does nothing, because every name contains the empty string and the cursor would otherwise just step forward. When qobtj is closed or has no rows, hasRows is false and the command also returns quietly. This check also keeps the modulo by the record count safe, although the loop body does not run for a count of 0 anyway. A real search without a match shows a message through messages(), and the cursor stays where it is.

The header of the class stays as it is, so the two matching helpers are free functions in an unnamed namespace above the constructor, and the two widgets are local to the constructor. The handler captures the search field by pointer, which is safe because the field is a child of the conditions box and lives as long as the button. Enter in the field clicks the button, in the same way as the visible print button forwards its click to prt. As the button is connected through connectCommand, an AppError thrown while rows are read is shown like that of any other command.

A test should fill the list with a few slips and check the current row after a search by whole number, by part of a name and by lower-case initials. It should repeat one search to pin down the wrap-around, and search for 1 with both 1 and 10 present to confirm that 10 is not chosen by its number. It should also check that an unknown name produces the message and leaves currentRow unchanged, and that blank text or a closed list produces no message at all.

@@ -5,7 +5,8 @@
  * where needed. Bonus and deductions go onto existing slips only, plus an optional over-production
  * bonus. Every pass opens its groups on qcx and steps pg1 once per group. The grid and status bar
  * then reload. The detail button refills the customer, orders and items work tables for the
- * current slip's employee and previews them.
+ * current slip's employee and previews them. The find button moves the list to the next slip whose
+ * employee matches the text beside it.
  */
 #include "tformgzsc.h"
 
@@ -100,6 +101,36 @@
     " group by ygbh order by ygbh ",
 };
 
+namespace {
+
+// Whether `text` names the employee: his whole number, any part of his name, or the start of the
+// name's pinyin initials, letters without regard to case.
+bool matchesEmployee(const QString &text, const QString &ygbh, const QString &ygxm)
+{
+    return ygbh.compare(text, Qt::CaseInsensitive) == 0 || ygxm.contains(text, Qt::CaseInsensitive) ||
+           PinyinInitials(ygxm).startsWith(text, Qt::CaseInsensitive);
+}
+
+// Moves `slips` to the next slip whose employee matches; false, with the cursor left alone, when
+// there is none. The search starts after the current row and wraps round to end on that row, so
+// repeating it visits every match in turn.
+bool findNextSlip(Dataset *slips, const QString &text)
+{
+    const int ygbh = slips->fieldIndex(QStringLiteral("ygbh"));
+    const int ygxm = slips->fieldIndex(QStringLiteral("ygxm"));
+    const int count = slips->recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (slips->currentRow() + step) % count;
+        if (matchesEmployee(text, slips->valueAt(row, ygbh).toString(), slips->valueAt(row, ygxm).toString())) {
+            slips->moveTo(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // qobtj is the listed dataset; it is reopened from hfsck after each run and after "清空工资".
 TFormgzsc::TFormgzsc(QWidget *parent) : ListScreen(dbhouse->qobtj, parent)
 {
@@ -180,6 +211,10 @@
     // only through prt's command connection.
     prt = CommandButton(QStringLiteral("prt"), QStringLiteral("prt"), conditions);
     prt->hide();
+    // Looks up a slip in the list; it plays no part in the conditions of a run.
+    auto *findText = NamedEdit(QStringLiteral("EditFind"), conditions);
+    findText->setPlaceholderText(QStringLiteral("员工编号、姓名或拼音首字母"));
+    auto *find = CommandButton(QStringLiteral("ButtonFind"), QStringLiteral("查找"), conditions);
     pg1 = new QProgressBar(conditions);
     pg1->setObjectName(QStringLiteral("pg1"));
     // Each pass resets this range through startProgress to its own row count.
@@ -196,6 +231,8 @@
     buttons->addWidget(detailDesign, 1, 3);
     buttons->addWidget(back, 1, 4);
     buttons->addWidget(pg1, 1, 0);
+    buttons->addWidget(findText, 2, 0, 1, 2);
+    buttons->addWidget(find, 2, 2);
     auto *conditionsLayout = new QHBoxLayout(conditions);
     conditionsLayout->addWidget(monthBox);
     conditionsLayout->addWidget(rangeBox);
@@ -269,6 +306,16 @@
                    [this] { openDesigner(QStringLiteral("104.rmf"), QStringLiteral("工资明细报表设计")); });
     connectCommand(detail, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connectCommand(clearMonth, &QPushButton::clicked, this, [this] { spSkinButton5Click(); });
+    // Enter in the edit searches too, and keeps the focus there for the next match.
+    connect(findText, &QLineEdit::returnPressed, find, &QPushButton::click);
+    connectCommand(find, &QPushButton::clicked, this, [findText] {
+        Dataset *slips = dbhouse->qobtj;
+        const QString text = findText->text().trimmed();
+        if (text.isEmpty() || !slips->hasRows())
+            return;
+        if (!findNextSlip(slips, text))
+            messages().showMessage(QStringLiteral("工资单中没有找到该员工！"));
+    });
     connectCommand(back, &QPushButton::clicked, this, [this] { CloseScreen(this); });
 }
 
